DDetector::mask is documented to read 64-bit pixels truncated to int, but PixelsAreReadAsInt checks no signed or unsigned 64-bit value whose high half matters. Cover both types, so that a mask comparing the full 64-bit values fails the tests.

PixelsAreReadAsInt is the place for how raw pixels turn into an int before the mask looks for codes. Its last check fills a double frame with -2.0 and puts -1e300 at (2, 0). Nothing equivalent exists there for 64-bit integers, although DDetector.h states that they are truncated. The per-type test probably writes static_cast<T>(-2) into such frames, but that value is -2 both as a full signed 64-bit number and in its low 32 bits, so it cannot tell truncation from a comparison on the full signed value.

The useful values are those where the two readings disagree. 0x1FFFFFFFE is 8589934590 as a 64-bit number, which is no code, yet its low half is 0xFFFFFFFE and reads as -2, so the mask must hold 2 there. In the other direction, -0x100000000 lies far below -2 as a long long, while its low half is 0. As the background of the frame it must give 0 in the module and must not cancel the defect. An implementation that compares the full long long, or saturates it to int, fails on that background alone.

The third value is 0x1FFFFFFFD, which reads as -3. Put at (480, 190), inside the 487 x 195 module, it must clear the defect at (3, 4), so the expected defect list becomes empty. On the full value, 8589934589 is not below -2 and would clear nothing. This pins down the cancelling rule for truncated values as well as the defect code itself.

The same bits are valid in long long and unsigned long long, so I prefer one template helper beside maskDiffers to two copied blocks that could drift apart. The casts to T keep the bit pattern: the background becomes 0xFFFFFFFF00000000 in the unsigned frame. A SCOPED_TRACE around each call names the pixel type, because a failure inside the helper would otherwise not say which of the two it concerns. DDetector needs no change if it does what its header says.

@@ -83,6 +83,20 @@
     return "";
 }
 
+// For 64-bit T: only the low 32 bits of a pixel decide how it reads.
+template <class T>
+void checkLowHalfIsRead()
+{
+    // -2^32 is below -2 as a 64-bit number, but its low half is 0, so it clears no defect.
+    DImage frame = frameOf<T>(487, 195, static_cast<T>(-0x100000000LL));
+    // The low half 0xFFFFFFFE reads as -2, whatever stands above it.
+    put(frame, 3, 4, static_cast<T>(0x1FFFFFFFELL));
+    EXPECT_EQ(maskDiffers(DDetector::mask(frame), &kBrennik, {{3, 4}}), "");
+    // The low half 0xFFFFFFFD reads as -3, which clears the defect at (3, 4).
+    put(frame, 480, 190, static_cast<T>(0x1FFFFFFFDLL));
+    EXPECT_EQ(maskDiffers(DDetector::mask(frame), &kBrennik), "");
+}
+
 } // namespace
 
 // A family size is n modules plus n - 1 gaps: 981 = 2·487 + 7 and 407 = 2·195 + 17 for Brennik,
@@ -195,6 +209,14 @@
         // all -2 frame, as a value below -2 does.
         put(doubles, 2, 0, -1e300);
         EXPECT_EQ(maskDiffers(DDetector::mask(doubles), &kBrennik), "");
+    }
+    {
+        SCOPED_TRACE("int64: truncated to the low 32 bits");
+        checkLowHalfIsRead<long long>();
+    }
+    {
+        SCOPED_TRACE("uint64: truncated to the low 32 bits");
+        checkLowHalfIsRead<unsigned long long>();
     }
 }
 
